When the test PostgreSQL server fails to start, `error()` holds only what `pg_ctl` printed on the last attempt, and that usually just points to a log that is deleted with the temporary folder. The error should describe each failed attempt: its port, what `pg_ctl` printed, and the end of what the server logged during that attempt. A failed `createDatabase()` should also carry what the server logged meanwhile. For any program that starts and then fails, the error should say whether it crashed, timed out or returned an exit code. Retries and successful starts stay as they are.

The need comes from how `start()` and `launch()` work together. `launch()` passes `pg_ctl` a `--log` option, so everything the server says while it starts goes to `server.log` in the data folder and not to the output that `run()` captures. When the server refuses to start, `pg_ctl` typically prints that it could not start the server and advises the reader to examine the log. That advice is useless here, because `folder_` is a `QTemporaryDir` and the log is deleted with it. On a build machine the cause is gone by the time anyone reads the failure.

There is a second loss in `start()`. Its loop calls `launch()` until one call succeeds or `startAttempts` is used up, and it ignores the text each failed call leaves behind. `run()` assigns `error_` afresh on each failure, so only the last attempt survives. If the first attempt fails for an interesting reason and the third for a different one, the reader sees the third alone. The port is missing as well, although a taken port is the very reason the loop exists.

The third weakness is in `run()`. Its condition joins three different failures: the program did not finish within `timeoutMs`, it did not exit normally, or it returned a non-zero code. All three produce the same words, the program name followed by " failed: " and the output. A `pg_ctl` that is still waiting after 60 seconds therefore reads just like one that gave up by itself, and a program that crashes without printing anything leaves a sentence that ends in a colon.

I want the server's own words in `error_`, because that is where callers already look. Two of the three test files that call `createDatabase()` stream `cluster->error()` into their assertion message when it fails, and all three take the `reason` from `shared()` when the cluster does not start. Keeping the folder after a failure would also save the log, but it would leave data folders behind and would not help on a machine that the reader cannot log in to. Dropping `--log` so that the server writes into the captured output is worse. The server outlives `pg_ctl` and would keep the pipe of a finished `QProcess` as its output.

The log needs a starting point, because `pg_ctl` appends to the same file on every start. If I simply read the file after the third failure, its report would repeat the lines of the first two. So I take the size of the log before the step and read from that offset afterwards. A small local class, `ServerLog`, suits this: its constructor stores the path and the current size, and `report()` returns what came later. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The class also becomes the one place that knows the path. `launch()` currently builds it as `folder_.filePath("data/server.log")`, while `dataFolder_` is what it passes as `--pgdata`. `start()` probably sets `dataFolder_` to the `data` folder inside `folder_`, which makes `dataFolder_` plus `/server.log` the same file. `launch()` then hands `log.path()` to `pg_ctl`, so the file that is written and the file that is read cannot drift apart.

A report needs a limit, since a server that spends a long time in recovery can log a lot. I keep the last 20 lines of each step, because the fatal message normally comes at the end. If the server logs 25 lines during an attempt, `omitted` is 5, the report shows the last 20, and its heading says that 5 earlier lines came before them. With exactly 20 lines `omitted` is 0 and the plain heading is used. Saying that lines are left out matters, because otherwise a reader might take the excerpt for the whole story.

Some cases have no log to show. If `pg_ctl` itself cannot be started, the file may not exist. `QFileInfo::size()` and `QFile::size()` both give 0 for a missing file, so the comparison `log.size() <= before_` holds and the report states that the server wrote nothing. The same branch covers a log that exists but did not grow. If the file grew but cannot be opened or positioned, the report says so with `errorString()`. Under root the log probably belongs to the unprivileged user, which root can still read.

Take a first attempt on port 40001 where the server finds the port taken and `pg_ctl` returns 1. Today `error_` becomes "pg_ctl failed: " followed by the output of `pg_ctl`, and the next attempt overwrites even that. With the new lines the entry begins "attempt 1 of 3 on port 40001: pg_ctl failed (exit code 1): ", continues with the same output, and then shows the heading "the server's log:" with the server's complaint about the address indented below it. If all three attempts fail, the three entries follow one another under "the server did not start".

If the second attempt succeeds, nothing changes for the caller. The loop still stops at the first successful `launch()`, the collected texts are dropped with the local `QStringList`, and `start()` goes on to `createRole()` as before. I count attempts from 1 instead of 0 because the number now appears in the text, and the bound changes to `<=` so that there are still exactly `startAttempts` tries. `error_` goes in through the last `arg()` call, so a percent sign in a log line cannot be taken for a placeholder.

In `run()` I describe the ending from the state of the `QProcess`. A process that is not in `NotRunning` has outlasted the wait, so the text says it was not finished after 60 seconds, computed from `timeoutMs`. Otherwise an abnormal `exitStatus()` gives "crashed", and anything else gives the exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The colon and the output follow only when there is output, so a silent crash of `initdb` reads "initdb failed (crashed)".

`createDatabase()` deserves the same treatment as a start. When the server goes down while it handles the statement, `psql` can only say that the connection was lost, and the reason stands in the log. I take the `ServerLog` just before the `psql()` call and add its report when the call fails. In a shared cluster, other connections may log something in the same interval, so the excerpt can hold foreign lines. That is acceptable in a diagnostic text, and the limit of 20 lines applies here too.

Placing this in `psql()` would be shorter, but I decide against it. PostgreSQL by default logs the text of a failed statement, and the statement that creates the role contains the generated password. A report added in `psql()` could copy that password into test output. With the report in `createDatabase()` the logged statement holds a database name and an owner, which are harmless, and a comment there records why the line does not move.

The results of all these functions stay boolean with the same meaning, so callers compile and behave as before and see only longer texts. A test for this should provoke a failure without depending on a busy port. Creating the same database twice on a running cluster is the easiest: the second call returns false, and `error()` should contain "psql failed (exit code" and the heading of the server's log. A check on the wording of the server's message itself would be brittle, since it may differ between versions. The introductory comment also needs to describe the new contents of `error_`.

@@ -3,8 +3,10 @@
  * checks the binaries and prepares the data and socket folders. It then runs initdb, tries pg_ctl
  * start up to three times on fresh ports, and finally creates the role and database with psql over
  * the private socket. Under root every program runs through setpriv as the unprivileged ids that
- * giveAway() hands the folders to. run() puts a failing program's output into error_, which
- * start() and shared() pass on.
+ * giveAway() hands the folders to. run() puts a failing program's ending and output into error_,
+ * which start() and shared() pass on. The server's log is deleted with the temporary folder, so
+ * launch() and createDatabase() add to error_ what the server logged while they failed, and
+ * start() reports every failed attempt with its port.
  */
 #include "PostgresCluster.h"
 
@@ -33,6 +35,9 @@
 constexpr int startAttempts = 3;
 // Limit for a program to start, and again to finish.
 constexpr int timeoutMs = 60'000;
+// The most lines of the server's log that one failed step adds to error(). The reason for a
+// failure normally stands at the end, so the last lines are the ones kept.
+constexpr int logLines = 20;
 // The cluster's own superuser, reached only through the private socket.
 const QString administrator = QStringLiteral("postgres");
 
@@ -58,6 +63,52 @@
     const Unprivileged owner = unprivileged();
     return chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0;
 }
+
+// How a failed program ended, for the text in error().
+QString ending(const QProcess& process) {
+    // Only a program that outlasted the wait is still running here.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The server's log, read from where it ended when this object was made. pg_ctl appends to the log
+// on every start, so an object made before a step reports what the server wrote during that step.
+class ServerLog {
+public:
+    explicit ServerLog(const QString& dataFolder)
+        : path_(dataFolder + QStringLiteral("/server.log")), before_(QFileInfo(path_).size()) {}
+
+    const QString& path() const { return path_; }
+
+    // What was written since then, as text for error(): at most the last logLines lines, indented
+    // to stand apart from the output of the program that failed.
+    QString report() const {
+        QFile log(path_);
+        // This holds without any log too: the size of a missing file is 0.
+        if (log.size() <= before_) return QStringLiteral("the server wrote nothing to its log");
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(before_))
+            return QStringLiteral("the server's log cannot be read: ") + log.errorString();
+        QStringList lines =
+            QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        QString heading = QStringLiteral("the server's log:");
+        const auto omitted = lines.size() - logLines;
+        if (omitted > 0) {
+            lines = lines.mid(omitted);
+            // Says so, or the excerpt would pass for the whole log of the step.
+            heading = QStringLiteral("the server's log, after %1 earlier lines:").arg(omitted);
+        }
+        const QString lineStart = QStringLiteral("\n    ");
+        return heading + lineStart + lines.join(lineStart);
+    }
+
+private:
+    QString path_;
+    // The size of the log in bytes when this object was made.
+    qint64 before_;
+};
 
 QString randomHex(int bytes) {
     QByteArray raw(bytes, Qt::Uninitialized);
@@ -142,8 +193,10 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        error_ = program + QStringLiteral(" failed (%1)").arg(ending(process));
+        // A program that crashes or hangs may have printed nothing.
+        if (!output.isEmpty()) error_ += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -167,9 +220,24 @@
     // The socket folder is private to its owner (0700).
     QFile::setPermissions(socketFolder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!initialise()) return false;
-    // Stops at the first launch that reports running.
-    for (int attempt = 0; attempt < startAttempts && !running_; ++attempt) launch();
-    return running_ && createRole();
+    // Stops at the first launch that reports running. The text of each failed one is kept, since
+    // a later attempt can fail for another reason than the first and run() overwrites error_.
+    QStringList failures;
+    for (int attempt = 1; attempt <= startAttempts && !running_; ++attempt) {
+        if (!launch()) {
+            // error_ comes last, so a percent sign in it is not taken for a placeholder.
+            failures.append(QStringLiteral("attempt %1 of %2 on port %3: %4")
+                                .arg(attempt)
+                                .arg(startAttempts)
+                                .arg(port_)
+                                .arg(error_));
+        }
+    }
+    if (!running_) {
+        error_ = QStringLiteral("the server did not start\n") + failures.join(QLatin1Char('\n'));
+        return false;
+    }
+    return createRole();
 }
 
 bool PostgresCluster::initialise() {
@@ -183,6 +251,8 @@
 bool PostgresCluster::launch() {
     // A new port on each call; the options are rebuilt with it.
     port_ = freeLoopbackPort();
+    // Made before the start, so that its report leaves out what earlier attempts logged.
+    const ServerLog log(dataFolder_);
     // Settings on the command line, so that a retry on another port rewrites nothing. fsync stays
     // on: the crash tests rely on what PostgreSQL acknowledged being on disk.
     const QString options = QStringLiteral(
@@ -194,8 +264,10 @@
     running_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("start"), QStringLiteral("--wait"),
                     QStringLiteral("--timeout=60"), QStringLiteral("--pgdata=") + dataFolder_,
-                    QStringLiteral("--log=") + folder_.filePath(QStringLiteral("data/server.log")),
+                    QStringLiteral("--log=") + log.path(),
                     QStringLiteral("--options=") + options});
+    // pg_ctl itself only refers to the log, which nobody can read once folder_ is deleted.
+    if (!running_) error_ += QLatin1Char('\n') + log.report();
     return running_;
 }
 
@@ -225,8 +297,15 @@
     QString quoted = name;
     // E.g. the name a"b is written as "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return psql(QStringLiteral("postgres"),
-                QStringLiteral("CREATE DATABASE \"%1\" OWNER %2;\n").arg(quoted, user()).toUtf8());
+    const ServerLog log(dataFolder_);
+    if (psql(QStringLiteral("postgres"),
+             QStringLiteral("CREATE DATABASE \"%1\" OWNER %2;\n").arg(quoted, user()).toUtf8()))
+        return true;
+    // psql shows only what reached the client; a server that went down says why in its log.
+    // Added here and not in psql(), because the log repeats a failed statement and the one in
+    // createRole() holds the password.
+    error_ += QLatin1Char('\n') + log.report();
+    return false;
 }
 
 void PostgresCluster::stop() {
